Setting a key's tangent to Fixed, setting a tangent slope, locking a Fixed key or inserting a key on the curve re-derives the slopes of all keys whenever slopes are pending. A run of such edits on a long curve therefore costs quadratic time. When the curve's interpolation is not Fixed, or an end slope is set, the slope work of one such edit should not grow with the key count. Resulting values, types and slopes must stay as they are. While slopes are pending, `slopesAreCurrent` may stay false where it turns true today, and `==` may see older slopes; `updateSlopes` resolves both.

The slopes are a cache. Edits set `slopesDirty`, and `refresh` calls `recomputeSlopes`, which walks every inner key and then handles the two end keys. That suits evaluation, because one pass serves any number of reads. It does not suit the editing helpers, because they call `refresh` in the middle of an edit and then set `slopesDirty` again. The pass therefore serves one key only, and the next edit has to repeat it.

The helpers do have a reason to call it. `applyTangentType` must know the slope in effect before a side becomes Fixed, because a Fixed side is not derived again and a stale slope would stay. `applyTangentSlope` writes one side and leaves the other at its cached value. `applyLock` compares the two slopes of a Fixed key. Each of these needs correct slopes for the key it works on, yet each pays for all of them.

The cost is easy to count. Suppose `applyTangentType` turns each of 1000 locked Spline keys Fixed, one after another, with slopes pending at the start. Every call finds the curve dirty, so there are 1000 passes over 1000 keys, or 1,000,000 key derivations. If a call derives at most three keys, the same run needs at most 3000.

Deriving a single key is possible because its slopes depend only on its own record, its direct neighbours, the curve's interpolation and the end slope. No derived slope of one key feeds into another key. I can therefore split the body of `recomputeSlopes` into a derivation for an inner key, one for an end key and one for a key that stands alone, with `deriveKey` choosing among them. The full pass becomes a loop over `deriveKey`, so the full and the partial paths share the same rules and cannot drift apart.

The tempting shortcut is to derive only the edited key, but that changes results at the ends. An outer side can be overwritten even when its own type is Fixed. With Flat interpolation, a last key whose Fixed out side holds slope 3 gets 0 from the next pass, and it keeps that 0 if a later key then makes it an inner key. If an edit elsewhere skipped the last key, the 3 would survive instead. So `settleKey` derives both end keys as well as the key asked for, which is still a constant amount of work.

One configuration needs more care. When the interpolation is Fixed and `endSlope` is null, `setOuterSlope` leaves an outer side at whatever slope it last had. If an end key is then removed, an inner key becomes the new end and its cached slope becomes its lasting outer slope. Any inner key may one day be in that position, so its cached value matters even while it is an inner key. For this combination `settleKey` runs the full pass, which keeps today's results exactly.

Outside that combination, skipping the other inner keys is safe. A side that is not Fixed is derived from scratch at the next full pass, whatever the cache holds. A Fixed side of an inner key is passed through unchanged, so a missed pass loses nothing. A side that turns Fixed later goes through `applyTangentType`, which settles its key at that moment. Switching the interpolation to Fixed probably still has to refresh the whole curve, so I leave that path as it is.

A curve with three Spline keys at (0, 0), (1, 1) and (4, 8) shows that the numbers do not move. Turning the middle key Fixed today runs the full pass, gives it the slope (8 − 0) / (4 − 0) = 2 and freezes that 2 on both sides. With `settleKey`, both end keys are derived, then `deriveInnerKey` computes `secant(before, after)`, which is the same quotient, and the key again freezes at 2. The floating-point expression is the same as well, so I expect no rounding difference.

The single key deserves a separate look. Today `settleSplineEnd` runs for it twice, once from each side, because the first and the last key are the same record. The second call cannot change anything: two Spline sides are already 0, and a lone Spline side already equals the side opposite. `deriveOnlyKey` therefore makes one call, after both outer slopes have been set.

`insertKeyOnCurve` has the same problem through `evaluate` and `derivative`, which probably bring the whole curve up to date. The value and slope at one time need only the keys that `findSegment` returns, so `settleSegment` settles those one or two keys. An empty curve has to return early, because `findSegment` needs a key. Take Spline keys at (0, 0) and (2, 4) with Flat interpolation: both end slopes are 0, and a Fixed key inserted at time 1 gets value 2 and slope 3, before and after.

`copyKeyFrom` needs two cases. A separate source is refreshed once and then stays current while further keys are copied from it, so the full pass is already the cheapest choice there. When `other` is this very curve, each copy marks it dirty again and the full pass repeats per key. In that case settling key `k` is enough, because only that key's record is taken.

I considered tracking a range of dirty keys instead. It would need new state in `Impl`, which the header declares, and every edit would have to maintain it. I also leave readers such as `tangentSlopes` on the full `refresh`: a loop that reads every key is best served by one pass that clears the flag, and settling key by key would never clear it.

Two effects can be noticed from outside. `settleKey` usually leaves `slopesDirty` set, so locking a Fixed key with equal slopes on a dirty curve no longer makes `slopesAreCurrent` return true as a side effect. The `==` operator compares cached slopes, probably without refreshing them, so it may see older slopes of inner keys on a curve with pending edits. I do not make `==` refresh, because that would bring the interpolation into a comparison that is documented to ignore it. A caller who wants an exact comparison can call `updateSlopes` first.

Tests should compare a run of edits on a curve that is refreshed after every step with the same run on one that is not, in cases where the order of refreshes does not matter, and check slopes and values at the end. The cases that matter most are a lone key, an edited end key and an end key with a Fixed outer side that later becomes an inner key. The Fixed interpolation without an end slope, followed by the removal of the last key, should be pinned separately. Copying keys within one curve and inserting on an empty curve complete the set.

@@ -3,8 +3,9 @@
  * lines beyond the end keys, and edits the tangent on either side of a key. A key has a record in
  * keys and another in tangents at the same index. Edits mark the slopes dirty and refresh
  * recomputes them when a reader needs them, so const methods can write the cached slopes too. The
- * recomputation does not derive a slope for a Fixed side, so code that turns a side Fixed
- * refreshes first, to freeze the slope then in effect.
+ * recomputation does not derive a slope for a Fixed side, so code that turns a side Fixed settles
+ * that key first, to freeze the slope then in effect. Settling derives only the keys whose slopes
+ * could be lost, so that one edit does not have to pay for the whole curve.
  */
 #include "toolkit/function_curve.h"
 
@@ -106,50 +107,72 @@
     }
 }
 
+// Slopes of a key that has a neighbour on either side.
+void deriveInnerKey(Key& key, const Key& before, const Key& after)
+{
+    if (key.inType == VtInterpolationSpline && key.outType == VtInterpolationSpline) {
+        // Neighbours at (0, 0) and (4, 8) give slope 2, whatever the value of the key between
+        // them.
+        key.inSlope = key.outSlope = secant(before, after);
+        return;
+    }
+    // The sides that are not Spline come first, because a lone Spline side then copies the slope
+    // opposite.
+    if (key.inType != VtInterpolationSpline)
+        setSideSlope(key.inSlope, key.inType, secant(before, key));
+    if (key.outType != VtInterpolationSpline)
+        setSideSlope(key.outSlope, key.outType, secant(key, after));
+    if (key.inType == VtInterpolationSpline)
+        key.inSlope = key.outSlope;
+    else if (key.outType == VtInterpolationSpline)
+        key.outSlope = key.inSlope;
+}
+
+// Slopes of the first or last of several keys, given as its outer and its inner side. The type
+// passed for the outer side is the key's own; the curve's interpolation may replace it.
+void deriveEndKey(const Impl& c, float& outerSlope, float& innerSlope, int ownOuterType,
+                  int innerSideType, float endSecant)
+{
+    const int outerSideType = outerType(c, ownOuterType);
+    setOuterSlope(outerSlope, outerSideType, c);
+    setSideSlope(innerSlope, innerSideType, endSecant);
+    settleSplineEnd(outerSlope, innerSlope, outerSideType, innerSideType, endSecant);
+}
+
+// Slopes of a key that is alone on its curve: both sides are outer, and with no segment to take a
+// secant from, two Spline sides give a level line.
+void deriveOnlyKey(const Impl& c, Key& key)
+{
+    const int inType = outerType(c, key.inType);
+    const int outType = outerType(c, key.outType);
+    setOuterSlope(key.inSlope, inType, c);
+    setOuterSlope(key.outSlope, outType, c);
+    settleSplineEnd(key.inSlope, key.outSlope, inType, outType, 0.0f);
+}
+
+// Derives the slopes of key i. They depend on its own record, its direct neighbours and the
+// curve's interpolation and end slope, never on the slopes of another key, so the keys can be
+// derived in any order.
+void deriveKey(Impl& c, int i)
+{
+    const int last = c.keys.count() - 1;
+    Key* k = c.keys.data();
+    Key& key = k[i];
+    if (last == 0)
+        deriveOnlyKey(c, key);
+    else if (i == 0)
+        deriveEndKey(c, key.inSlope, key.outSlope, key.inType, key.outType, secant(key, k[1]));
+    else if (i == last)
+        deriveEndKey(c, key.outSlope, key.inSlope, key.outType, key.inType, secant(k[i - 1], key));
+    else
+        deriveInnerKey(key, k[i - 1], k[i + 1]);
+}
+
 void recomputeSlopes(Impl& c)
 {
     const int n = c.keys.count();
-    Key* k = c.keys.data();
-    for (int i = 1; i < n - 1; ++i) {
-        Key& key = k[i];
-        if (key.inType == VtInterpolationSpline && key.outType == VtInterpolationSpline) {
-            // Neighbours at (0, 0) and (4, 8) give slope 2, whatever the value of the key between
-            // them.
-            key.inSlope = key.outSlope = (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
-            continue;
-        }
-        // The sides that are not Spline come first, because a lone Spline side then copies the
-        // slope opposite.
-        if (key.inType != VtInterpolationSpline)
-            setSideSlope(key.inSlope, key.inType, secant(k[i - 1], key));
-        if (key.outType != VtInterpolationSpline)
-            setSideSlope(key.outSlope, key.outType, secant(key, k[i + 1]));
-        if (key.inType == VtInterpolationSpline)
-            key.inSlope = key.outSlope;
-        else if (key.outType == VtInterpolationSpline)
-            key.outSlope = key.inSlope;
-    }
-    if (n > 0) {
-        // With one key, first and last are the same record and both secants are 0, so two Spline
-        // sides give a level line.
-        Key& first = k[0];
-        Key& last = k[n - 1];
-        const int firstOuter = outerType(c, first.inType);
-        const int lastOuter = outerType(c, last.outType);
-        setOuterSlope(first.inSlope, firstOuter, c);
-        setOuterSlope(last.outSlope, lastOuter, c);
-        const float firstSecant = n > 1 ? secant(k[0], k[1]) : 0.0f;
-        const float lastSecant = n > 1 ? secant(k[n - 2], k[n - 1]) : 0.0f;
-        if (n > 1) {
-            setSideSlope(first.outSlope, first.outType, firstSecant);
-            setSideSlope(last.inSlope, last.inType, lastSecant);
-        }
-        // Spline sides at the ends; on a single key both sides are outer.
-        settleSplineEnd(first.inSlope, first.outSlope, firstOuter, n > 1 ? first.outType : lastOuter,
-                        firstSecant);
-        settleSplineEnd(last.outSlope, last.inSlope, lastOuter, n > 1 ? last.inType : firstOuter,
-                        lastSecant);
-    }
+    for (int i = 0; i < n; ++i)
+        deriveKey(c, i);
     c.slopesDirty = false;
 }
 
@@ -157,6 +180,29 @@
 {
     if (c.slopesDirty)
         recomputeSlopes(c);
+}
+
+// Brings the slopes of key i up to date for an edit, without a pass over the whole curve. The
+// other inner keys stay pending, so the curve usually remains dirty.
+void settleKey(Impl& c, int i)
+{
+    if (!c.slopesDirty)
+        return;
+    // Here an outer side keeps the slope it last had, and removing an end key makes an inner key
+    // the new end. The cached slope of any key may then become lasting, so all are derived.
+    if (c.interpolation == VtInterpolationFixed && c.endSlope.isNull) {
+        recomputeSlopes(c);
+        return;
+    }
+    // The end keys are settled with every edit: the curve's interpolation may overwrite the slope
+    // of a Fixed outer side, which has to happen before another key turns that side into an inner
+    // one.
+    const int last = c.keys.count() - 1;
+    deriveKey(c, 0);
+    if (last > 0)
+        deriveKey(c, last);
+    if (i > 0 && i < last)
+        deriveKey(c, i);
 }
 
 // The segment (l, h) used for time t, as evaluation finds it.
@@ -172,6 +218,19 @@
     }
     l = b - 1 > 0 ? b - 1 : 0;
     h = b < n - 1 ? b : n - 1;
+}
+
+// Brings up to date the slopes that evaluateAt and derivativeAt read for time t.
+void settleSegment(Impl& c, float t)
+{
+    if (c.keys.count() == 0)
+        return;
+    int l = 0;
+    int h = 0;
+    findSegment(c, t, l, h);
+    settleKey(c, l);
+    if (h != l)
+        settleKey(c, h);
 }
 
 // Hermite cubic of the segment l..h in the parameter s in [0, 1].
@@ -289,7 +348,7 @@
     if (tangent.locked || side == VtTangentBoth) {
         // Once the sides are Fixed their slopes are no longer derived, so stale ones would stay.
         if (type == VtInterpolationFixed)
-            refresh(c);
+            settleKey(c, i);
         setBothTypes(c, i, type);
         // The segments on either side of a key usually have different secants, so a Linear key
         // cannot stay tied to one tangent.
@@ -310,7 +369,7 @@
     // the in side stays at 2 as a Fixed side.
     const bool otherBecomesFixed = otherType == VtInterpolationSpline;
     if (type == VtInterpolationFixed || otherBecomesFixed)
-        refresh(c);
+        settleKey(c, i);
     (in ? key.inType : key.outType) = type;
     (in ? tangent.inType : tangent.outType) = type;
     if (otherBecomesFixed) {
@@ -327,7 +386,8 @@
 {
     if (!isSideCode(side))
         return;
-    refresh(c);
+    // The side that is not set keeps its slope, so that slope has to be the one in effect.
+    settleKey(c, i);
     if (side != VtTangentOut)
         c.keys[i].inSlope = slope;
     if (side != VtTangentIn)
@@ -349,7 +409,7 @@
     const Key& key = c.keys[i];
     bool keep = key.inType == key.outType && key.inType != VtInterpolationLinear;
     if (keep && key.inType == VtInterpolationFixed) {
-        refresh(c);
+        settleKey(c, i);
         keep = c.keys[i].inSlope == c.keys[i].outSlope;
     }
     if (!keep) {
@@ -512,14 +572,15 @@
     // Value and slope are read before the key goes in, because the new key changes the curve. Only
     // a Fixed key is given the old slope; other types derive theirs, so the shape near the key may
     // change.
-    const float value = evaluate(time);
+    settleSegment(c, time);
+    const float value = evaluateAt(c, time);
     const int existing = exactIndex(c, time);
     if (existing >= 0) {
         if (inserted)
             *inserted = false;
         return existing;
     }
-    const float slope = derivative(time);
+    const float slope = derivativeAt(c, time);
     const int i = addKeyOfType(c, type, inserted, time, value);
     if (type == VtInterpolationFixed)
         applyTangentSlope(c, i, VtTangentBoth, slope);
@@ -529,7 +590,12 @@
 void VtFCurve::copyKeyFrom(const VtFCurve& other, int k, float offset)
 {
     Impl& src = *other.m_impl;
-    refresh(src);
+    // A separate source is refreshed once and stays current for the keys copied after this one.
+    // When other is this very curve, every copy marks it dirty again, so only key k is settled.
+    if (&src == m_impl)
+        settleKey(src, k);
+    else
+        refresh(src);
     // Taken by value, because other may be this very curve and an insertion moves its records.
     const Key from = src.keys[k];
     const bool locked = src.tangents[k].locked;
